The capture store test compares the store with the model only after write() has returned. On a short ring, most slots finished in a block are overwritten by then, so their values and marks are never compared. The test also cannot notice a store that moves its position past a slot before that slot holds its final value, although a window may read in the middle of a block. I want each finished slot checked against the model while the block is still being written, deterministically and on one thread. Please also cover short rings with more than two channels and with long slots.

The test drives the store and the model with the same input and then compares position, count, fresh flag and the whole ring. All of that happens once per block, after both writes have returned. Whatever the store did in between is judged only by what is left at the end.

On a long ring that is nearly enough, because a finished slot is still there when the comparison runs. On a short ring it is not. With three slots, a limit of 1 and a block of 1000 samples, the block finishes 1000 slots, and the ring at the end holds only the last three of them. The other 997 values and marks are overwritten without having been compared with anything.

The second gap concerns a reader's view. The store promises to publish each finished slot through write_position and then capture_fresh, and a window relies on that while the audio thread is still inside write(). Suppose a store moved the position first and filled in the values at the end of the block. On a ring long enough not to wrap, it would leave the same final state, and the present test would accept it.

The obvious tool is a second thread that reads while the first writes. I don't want that here. What such a thread catches depends on scheduling, so a fault might show up once in many runs, and the test would lose its main virtue, which is that the same seed gives the same result.

The store already offers a better hook. It asks the RMS condition at every sample and once more for every finished slot, and these calls come from inside write(). A condition that looks at the store before it answers therefore sees the state a window could find at that moment, on one thread and at the same points in every run. I wrap the scripted condition in watching_condition, which calls look() and then forwards the question, so the sequence of answers and the call count stay as they are.

For the look to have something to compare with, the model has to remember more than its final ring. I let it record each slot as it is finished: the index, the mark and one value per channel, in order. The list is cleared at the start of each write. The record is taken after the mean or root is stored and before the position advances, so it holds the final values and the right index.

This also fixes the order of the two writes. Today the store writes first. The reader needs the model's record of the block in advance, so the model has to go first. The two conditions are separate objects with their own generator states, so swapping the writes does not change the answers that either side gets.

A look takes the fresh flag and reads the position. If the flag is clear, the position must not have moved. If it is set, the distance from the last position, modulo the ring length, says how many slots were passed, and each of them is compared bit for bit with the next entry in the model's record. Comparing bits matters for the same reason as in the rest of the test: equal NaNs must match, and -0 must not pass for 0.

The awkward case is a whole lap. On a ring of 64 slots at one sample per slot, 64 finished slots bring the position back to where it was, and the distance comes out as 0. The flag separates this from no progress at all, so a distance of 0 with the flag set counts as a full ring. The store asks the condition again at least once per lap, so this is never ambiguous today. A store that went round twice between two calls would lose slots unseen, and the final count of published slots would then fail the test, which I think is right.

As a small example, take a limit of 2, plain samples 0.5 and 0.25, and a third sample after them. The slot finishes as 0.375. Under the present lines that value is first examined after write() returns, if it has survived. With the watching condition, the call for the third sample, or a later one if the store publishes in larger pieces, finds the flag set and the position one further on, and compares the slot with 0.375 there and then. I don't require publication at the very next call, because the store makes no such promise.

When a block ends exactly on a finished slot, no further call follows, so that slot would escape. One extra look after write() covers it. After that look, the number of slots passed must equal the length of the model's record, which rules out both a missing slot and an extra one.

Because the looks take the flag, the existing check that calls take_fresh() after the write can no longer stand in that form. The reader remembers whether it ever found the flag set, the last look included, and that is compared with model_finished. The meaning is unchanged: the flag is raised during this write if and only if a slot was finished. The flag is still cleared before each block, so nothing left over from earlier can count.

The condition returns a bool, so a fatal assertion cannot be used inside it. I keep the first mismatch as text with the number of calls made so far, and the test asserts afterwards that there is none. Later mismatches usually follow from the first, so keeping only that one makes the failure easier to read. The limit of the method is that it sees the store only at calls, so the order of two stores between the same two calls, and the memory ordering itself, are outside what it can judge.

The cases should also stress laps where the store takes its other route, for more than two channels or slots longer than 16 samples. I add three channels on a three-slot ring, two channels on a three-slot ring with limits 45 and 220, and four channels on 64 slots with blocks of 512. In the last one, limits 0 and 2 finish 512 and 256 slots, which are 8 and 4 whole laps, so the position after each block is always 0 and the position check alone says little. The new cases go before the existing last one, so a remark about "the last case" stays correct.

@@ -2,7 +2,10 @@
 // arithmetic: random input, block sizes and limits, an RMS condition that
 // changes between any two calls, lay-outs between blocks. Every slot, mark,
 // the position, the open slot's count, the fresh flag and the sequence of
-// condition calls must come out bit for bit the same.
+// condition calls must come out bit for bit the same. The store is also looked
+// at from inside write(), at every condition call: a slot that the position has
+// passed must already hold its final value and mark, even if a later lap of the
+// same block overwrites it.
 
 #include "capture_store.h"
 
@@ -28,6 +31,17 @@
     std::vector<float> slots;
     std::vector<std::uint8_t> marks;
 
+    // What each slot held when it was finished, in the order in which the last write finished
+    // them. On a short ring the same slot can be in the list many times, each time with the value
+    // of another lap.
+    struct finished_slot
+    {
+        int slot;
+        bool mark;
+        std::vector<float> values;   // one per channel
+    };
+    std::vector<finished_slot> finished;
+
     // Values and marks are cleared, but fill stays, and position stays if it is still in range. A
     // slot open with 30 of 45 samples therefore loses its sum and not its count: 15 more samples
     // finish it, and their sum is still divided by 45.
@@ -44,6 +58,7 @@
     template <typename condition>
     bool write (const float* const* input, int n, float limit, condition&& rms_now)
     {
+        finished.clear();
         bool finished_any = false;
         // Limits below 1, such as 0 or -3, divide by 1, and since fill is at least 1 when
         // compared, each sample then finishes a slot. A NaN limit also gives scale 1, because
@@ -86,6 +101,9 @@
                     const double mean = scale * (double) slot;
                     slot = (float) (rms ? std::sqrt (mean) : mean);
                 }
+                finished.push_back ({ position, rms, {} });
+                for (int c = 0; c < channels; ++c)
+                    finished.back().values.push_back (slots[(size_t) (position + c * length)]);
                 position = position + 1 >= length ? 0 : position + 1;
                 finished_any = true;
             }
@@ -149,6 +167,73 @@
     return u;
 }
 
+/** The RMS condition as the store asks it, with a look at the store before each answer. write()
+    makes these calls itself, in the middle of its work, so a look finds what a window could find
+    at that moment, without a second thread and the same on every run. */
+struct watching_condition
+{
+    capture_store& store;
+    const model_store& model;        // has written the same block already
+    scripted_condition& condition;
+    int position;                    // write_position at the last look
+    size_t published = 0;            // how many of model.finished the position has passed
+    bool saw_fresh = false;
+    std::string wrong {};            // the first thing found wrong, empty if nothing was
+
+    bool operator()()
+    {
+        look();
+        return condition();
+    }
+
+    void look()
+    {
+        const bool fresh = store.take_fresh();
+        const int now = store.write_position.load (std::memory_order_acquire);
+        saw_fresh = saw_fresh || fresh;
+        if (! fresh)
+        {
+            if (now != position)
+                report ("the position moved without the fresh flag");
+            return;
+        }
+
+        // A whole lap brings the position back to where it was, and only the flag tells that from
+        // no slot at all. Two laps between two calls would lose slots unseen; they are taken for
+        // one here, and the count of published slots then comes out too small.
+        int passed = (now - position + model.length) % model.length;
+        if (passed == 0)
+            passed = model.length;
+        for (; passed > 0; --passed)
+            check_next();
+        position = now;
+    }
+
+    void check_next()
+    {
+        if (published == model.finished.size())
+        {
+            report ("more slots are published than finished");
+            return;
+        }
+        const auto& want = model.finished[published++];
+        if (store.mark_at (want.slot) != want.mark)
+            report ("slot " + std::to_string (want.slot) + " is published with the wrong mark");
+        for (int c = 0; c < model.channels; ++c)
+            if (bits (store.value_at (c, want.slot)) != bits (want.values[(size_t) c]))
+                report ("channel " + std::to_string (c) + ", slot " + std::to_string (want.slot) + " is published with "
+                        + std::to_string (store.value_at (c, want.slot)) + " instead of "
+                        + std::to_string (want.values[(size_t) c]));
+    }
+
+    // Only the first mismatch is kept, since later ones mostly follow from it.
+    void report (const std::string& what)
+    {
+        if (wrong.empty())
+            wrong = "after " + std::to_string (condition.calls) + " condition calls: " + what;
+    }
+};
+
 class StoreWrite : public testing::TestWithParam<write_case> {};
 
 TEST_P (StoreWrite, MatchesTheSampleBySampleModelBitForBit)
@@ -200,18 +285,27 @@
                 a[(size_t) s] = tc.special_samples && rng() % 97 == 0 ? specials[rng() % std::size (specials)]
                                                                       : amplitude (rng);
 
-        // Takes any flag left from before, so that the take_fresh below tells about this write
-        // alone.
+        // Takes any flag left from before, so that a flag found by the reader tells about this
+        // write alone. The model goes first, because the reader compares each slot with the
+        // model's as soon as the store has published it.
         store.take_fresh();
-        store.write (input.data(), n, limit, store_condition);
+        const int start = store.write_position.load();
         const bool model_finished = model.write (input.data(), n, limit, model_condition);
+        watching_condition reader { store, model, store_condition, start };
+        store.write (input.data(), n, limit, reader);
+        // No call follows a slot that is finished by the last sample of the block, so one more
+        // look is needed for it.
+        reader.look();
 
         const std::string where = "block " + std::to_string (block) + ", " + std::to_string (n)
                                 + " samples, limit " + std::to_string (limit);
         ASSERT_EQ (store_condition.calls, model_condition.calls) << where;
         ASSERT_EQ (store.write_position.load(), model.position) << where;
         ASSERT_EQ (bits (store.fill_count), bits (model.fill)) << where;
-        ASSERT_EQ (store.take_fresh(), model_finished) << where;
+        // The reader has taken the flag, so it is asked whether the flag was ever set.
+        ASSERT_EQ (reader.saw_fresh, model_finished) << where;
+        ASSERT_TRUE (reader.wrong.empty()) << where << ", " << reader.wrong;
+        ASSERT_EQ (reader.published, model.finished.size()) << where;
         // The whole ring is compared after each block, not just the new slots, so a value written
         // to a wrong place shows up at once.
         for (int s = 0; s < tc.length; ++s)
@@ -242,6 +336,10 @@
     write_case { "condition_random_at_every_call", 2, 4000, odd_blocks, { 0, 1, 2, 14, 45, 220 }, scripted_condition::random_calls, 1, false, false },
     write_case { "limit_changes_between_blocks", 2, 4000, odd_blocks, { 0, 1, 2, 2.5f, 14, 45, 220, 2000, -3 }, scripted_condition::flip_every, 1000, false, false },
     write_case { "short_ring_wraps_inside_a_block", 2, 3, odd_blocks, { 0, 1, 2, 5 }, scripted_condition::random_calls, 1, false, false },
+    write_case { "short_ring_with_three_channels", 3, 3, odd_blocks, { 0, 1, 2, 5, 45 }, scripted_condition::random_calls, 1, false, false },
+    write_case { "short_ring_with_long_slots", 2, 3, odd_blocks, { 45, 220 }, scripted_condition::flip_every, 173, false, false },
+    // 512 samples make 8 whole laps at limit 0 and 4 at limit 2, so each block ends at position 0.
+    write_case { "whole_laps_with_four_channels", 4, 64, host_blocks, { 0, 2 }, scripted_condition::random_calls, 1, false, false },
     write_case { "one_slot_ring", 1, 1, odd_blocks, { 0, 2, 45 }, scripted_condition::flip_every, 5, false, false },
     write_case { "five_channels_and_lay_outs_between_blocks", 5, 500, odd_blocks, { 0, 2, 45, 220 }, scripted_condition::flip_every, 61, true, false },
     write_case { "non_finite_and_denormal_samples", 2, 700, odd_blocks, { 0, 1, 2, 45, 240 }, scripted_condition::random_calls, 1, false, true },
